The simulated unit answers for only one clock setting in the voice and clock tests. The start of the form, setting a message length, and record, play and stop are checked against scripted replies alone, so a disagreement between the program and the simulator would go unnoticed there. Run these actions against the simulated unit too, comparing the result with what the unit holds, and try more than one date and time in the clock round trip. A refused or partial clock read should also be shown to leave all five clock fields alone, not just the day.

The fixture answers each line from the `replies` map or from a lambda that a test puts in `unit.respond`. The simulator appears in `ClockSetOnTheSimulatedUnitReadsBack`, where a local `sim::UnitModel` and a local lambda turn `handle_line` into a reply string. Because both live inside that test body, any other test that wants the simulator has to copy them.

A scripted reply proves that the program sends the bytes the test author expects and accepts the answer the author typed. It says nothing about whether the unit ends up in the right state. The simulator keeps real state, namely message lengths, free memory, the message being recorded or played, and a clock. Asking it afterwards is therefore a stronger check than comparing one literal with another.

I move the wiring into the fixture as `simulate()` and hold the model in a `std::unique_ptr`. The model could be a plain member, but then it would be constructed for every test and before `SetUp` runs. Creating it inside `simulate()` keeps the present order, in which the model comes into being after the fixture is ready, and tests that use scripted replies do not build one. The file includes `<memory>` for this.

The reply conversion stays as it is: the string is built from the returned length, and a length that is not positive becomes an empty string, which the fake port treats as silence. `simulate()` is called before `connect()` in the tests that need an open link, so that the search for the unit also meets the simulator, as it does in the present clock test.

The first new test covers the start of the form. It gives messages 1, 50 and 99 the lengths 20, 3 and 145, calls `read_voice_table`, and compares all 99 entries with `message_length`. The literal 145 is checked separately for slot 99, so that a model reading 0 everywhere could not satisfy the loop. These three lengths add up to 168 seconds, well below the simulator's default of 600, so none of them is cut.

Free memory is compared with `voice_available()` rather than with a number I work out, because the accounting belongs to the simulator. The same test then gives message 2 a length of 60 and calls `query_voice_available`. The answer must match the model again and must be smaller than the first reading, which shows that the query asks the unit afresh.

For record, play and stop the model exposes `recording()` and `playing()`, each returning a message number, or 0 when there is none. Messages 7 and 12 get 30 seconds each, because both states last only as long as the message. The test records 7, stops, plays 12 and stops, and looks at the model after each step. Swapped codes for record and play would pass through a script that acknowledges anything, but they fail here.

Setting a length has a case that a script can only imitate: the unit cuts a length to what its memory can hold. With the total set to 100 and message 5 at 30 seconds, 70 seconds are free. Asking for 90 on message 7 therefore stores at most 70, the read-back differs from 90, and `set_message_length` must return `LENGTH_FAILED` with error 6. I assert that the stored value is below 90 and leave the exact cut to the simulator's own tests, if it has them.

That test also sets message 6 to 20 and then to 0. A confirmed 0 is a valid result and must come back as 0, which differs from `LENGTH_FAILED`, defined as -1. I run this before the failing request, so that the outcome does not depend on how the link is left after a failure.

The clock tests write five assignments to build a `std::tm` and five expectations to compare one. With more dates this repetition would dominate the tests, so I add `clock_at` to build a record and `expect_clock` to compare the five fields the exchange carries. Comparing whole structures with `memcmp` would be wrong, since `tm_wday`, `tm_yday` and padding are not part of what the unit sends.

The round trip then runs over three times. The present one, 7 March of year 105 at 9:05, stays because its single-digit fields come back padded with blanks. 31 December of year 99 at 23:59 puts every field of date and time at its top value. 29 February of year 104 at midnight gives a leap day and zero hours and minutes. The year is expected modulo 100, so 105 reads back as 5 and 104 as 4.

The failing reads in `ReadClockParsesTwoDigitFields` have a real gap. The present loop marks only `tm_mday` with 31 and checks only that field afterwards. Suppose the time is silent and the date is "030796". Code that stored `tm_mon` as 2 and left the day alone would still pass. Under the new lines `u` starts as month 11, day 31, year 55, 22:44, and a stored month of 2 is compared with 11 and fails. None of the replies yields any of these five values for its field.

I also add failing rows: a refused date, a refused time, and a letter inside a time field. A refusal is the NAK character before CR, which the test fixture defines as `REJECT`. It holds no digits, so neither a date nor a time can be read from it. The row "1x05" matches the existing "0x0796" row, but on the time side. The good table gains midnight on 1 January of year 0, where every field is blank-padded.

The existing checks all remain. The five expectations on the first read and on each good row become `expect_clock` calls over the same fields, and the date and time commands sent by `set_unit_clock` are compared with the same strings as today. The comment above the fixture has to mention the simulator, since the tests no longer divide simply into scripted maps and private lambdas.

@@ -1,8 +1,9 @@
-// The voice message and clock exchanges against a scripted unit.
+// The voice message and clock exchanges against a scripted unit and against the simulated one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // checks the bytes sent, the result handed back, and the port and status text left behind. A test
 // either fills replies, keyed by the line without its framing, or takes over unit.respond for
 // answers that depend on what came before; an empty string stands for silence. Tests that act on
-// an open link call connect first, which also empties the record of sent lines. The last test
-// needs no link and checks the number scanner alone.
+// an open link call connect first, which also empties the record of sent lines. A test that calls
+// simulate has the simulated unit answer instead, and compares what the program reports with what
+// that unit holds. The last test needs no link and checks the number scanner alone.
 class VoiceClockTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,38 @@
         for (const auto& l : unit.lines) n += l == line;
         return n;
     }
+    // Puts a fresh simulated unit in the place of the scripted one: replies is not looked at from
+    // here on. Called before connect, so that the search meets the simulated unit as well.
+    void simulate() {
+        model = std::make_unique<sim::UnitModel>();
+        unit.respond = [this](const std::string& line) {
+            char reply[sim::SIM_REPLY_SIZE];
+            int n = model->handle_line(line.c_str(), reply, sizeof reply);
+            // The reply is built from its length, and a negative length is turned into 0 before
+            // the cast would make it a huge size.
+            return std::string(reply, static_cast<size_t>(n > 0 ? n : 0));
+        };
+    }
+    // A clock record with the five fields the unit's clock has; mon counts from 0.
+    static std::tm clock_at(int mon, int mday, int year, int hour, int min) {
+        std::tm t{};
+        t.tm_mon = mon;
+        t.tm_mday = mday;
+        t.tm_year = year;
+        t.tm_hour = hour;
+        t.tm_min = min;
+        return t;
+    }
+    // Compares those five fields; the rest of the record is no part of the exchange.
+    static void expect_clock(const std::tm& got, const std::tm& want) {
+        EXPECT_EQ(got.tm_mon, want.tm_mon);
+        EXPECT_EQ(got.tm_mday, want.tm_mday);
+        EXPECT_EQ(got.tm_year, want.tm_year);
+        EXPECT_EQ(got.tm_hour, want.tm_hour);
+        EXPECT_EQ(got.tm_min, want.tm_min);
+    }
+
+    std::unique_ptr<sim::UnitModel> model;   // null until simulate is called
 };
 
 TEST_F(VoiceClockTest, StartReadsNinetyNineLengthsThenTheFreeMemory) {
@@ -67,6 +101,27 @@
     EXPECT_NE(unit.written.find("\r\r215?\r\n"), std::string::npos);
     EXPECT_EQ(count("002?"), 0);   // the identity is not read
     EXPECT_NE(link_port, nullptr);
+}
+
+TEST_F(VoiceClockTest, StartReadsWhatTheSimulatedUnitHolds) {
+    simulate();
+    model->set_message_length(1, 20);
+    model->set_message_length(50, 3);
+    model->set_message_length(99, 145);
+    short lengths[100] = {};
+    short available = 0;
+    ASSERT_EQ(read_voice_table(lengths, &available), 1);
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(lengths[n], model->message_length(n)) << "message " << n;
+    // One length is checked by value, so that a unit holding nothing could not satisfy the loop.
+    EXPECT_EQ(lengths[99], 145);
+    EXPECT_EQ(available, model->voice_available());
+    EXPECT_STREQ(status_text, "CONNECTED");
+
+    // The free memory is asked for again, not remembered from the start.
+    model->set_message_length(2, 60);
+    int left = query_voice_available();
+    EXPECT_EQ(left, model->voice_available());
+    EXPECT_LT(left, available);
 }
 
 TEST_F(VoiceClockTest, StartFailures) {
@@ -129,6 +184,22 @@
     EXPECT_EQ(count("21201"), 3);
 }
 
+TEST_F(VoiceClockTest, RecordPlayStopOnTheSimulatedUnit) {
+    simulate();
+    connect();
+    // Recording and playing last as long as the message, so both messages need a length.
+    model->set_message_length(7, 30);
+    model->set_message_length(12, 30);
+    EXPECT_EQ(record_message(7), 1);
+    EXPECT_EQ(model->recording(), 7);
+    EXPECT_EQ(stop_message(), 1);
+    EXPECT_EQ(model->recording(), 0);
+    EXPECT_EQ(play_message(12), 1);
+    EXPECT_EQ(model->playing(), 12);
+    EXPECT_EQ(stop_message(), 1);
+    EXPECT_EQ(model->playing(), 0);
+}
+
 TEST_F(VoiceClockTest, LinkCheckShowsReconnectingFromTheSecondAttempt) {
     connect();
     std::vector<std::string> status_at_probe;
@@ -205,14 +276,27 @@
     EXPECT_EQ(set_message_length(5, 0), LENGTH_FAILED);
 }
 
+TEST_F(VoiceClockTest, SetMessageLengthOnTheSimulatedUnit) {
+    simulate();
+    connect();
+    model->set_total_voice_memory(100);
+    EXPECT_EQ(set_message_length(5, 30), 30);
+    EXPECT_EQ(model->message_length(5), 30);
+    // A length of 0 that the unit confirms is a success, unlike LENGTH_FAILED.
+    EXPECT_EQ(set_message_length(6, 20), 20);
+    EXPECT_EQ(set_message_length(6, 0), 0);
+    EXPECT_EQ(model->message_length(6), 0);
+    EXPECT_FALSE(ui.fake.saw("error 6"));
+    // 70 seconds are free, so the unit cuts the 90 asked for and the read-back differs.
+    EXPECT_EQ(set_message_length(7, 90), LENGTH_FAILED);
+    EXPECT_LT(model->message_length(7), 90);
+    EXPECT_TRUE(ui.fake.saw("error 6"));
+    EXPECT_EQ(model->message_length(5), 30);
+}
+
 TEST_F(VoiceClockTest, SetClockSendsDateThenTime) {
     connect();
-    std::tm t{};
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_year = 96;
-    t.tm_hour = 14;
-    t.tm_min = 5;
+    std::tm t = clock_at(2, 7, 96, 14, 5);
     EXPECT_EQ(set_unit_clock(&t), 1);
     // tm_mon counts from 0, so 2 goes out as 03: the date is 100 with 03 07 96, the time 101 with
     // 14 05.
@@ -234,11 +318,7 @@
     replies["101?"] = "1405\r";
     std::tm t{};
     ASSERT_EQ(read_unit_clock(&t), 1);
-    EXPECT_EQ(t.tm_mon, 2);
-    EXPECT_EQ(t.tm_mday, 7);
-    EXPECT_EQ(t.tm_year, 96);
-    EXPECT_EQ(t.tm_hour, 14);
-    EXPECT_EQ(t.tm_min, 5);
+    expect_clock(t, clock_at(2, 7, 96, 14, 5));
     EXPECT_NE(unit.written.find("\r\n100?\r\n101?\r\n"), std::string::npos);   // bare queries
 
     // The unit pads its two-character fields with blanks; zero padding reads the same.
@@ -248,13 +328,14 @@
         // 7 and 96 into 796.
         const char* date;
         const char* time;
-        int mon, mday, year, hour, min;
+        std::tm want;
     } good[] = {
-        {" 3 796\r", "14 5\r", 2, 7, 96, 14, 5},
-        {" 312 5\r", " 9 0\r", 2, 12, 5, 9, 0},
-        {"12 1 0\r", " 023\r", 11, 1, 0, 0, 23},
-        {"031205\r", "0900\r", 2, 12, 5, 9, 0},
-        {"1231 0\r", "2359\r", 11, 31, 0, 23, 59},
+        {" 3 796\r", "14 5\r", clock_at(2, 7, 96, 14, 5)},
+        {" 312 5\r", " 9 0\r", clock_at(2, 12, 5, 9, 0)},
+        {"12 1 0\r", " 023\r", clock_at(11, 1, 0, 0, 23)},
+        {"031205\r", "0900\r", clock_at(2, 12, 5, 9, 0)},
+        {"1231 0\r", "2359\r", clock_at(11, 31, 0, 23, 59)},
+        {" 1 1 0\r", " 0 0\r", clock_at(0, 1, 0, 0, 0)},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.date);
@@ -262,11 +343,7 @@
         replies["101?"] = g.time;
         std::tm u{};
         ASSERT_EQ(read_unit_clock(&u), 1);
-        EXPECT_EQ(u.tm_mon, g.mon);
-        EXPECT_EQ(u.tm_mday, g.mday);
-        EXPECT_EQ(u.tm_year, g.year);
-        EXPECT_EQ(u.tm_hour, g.hour);
-        EXPECT_EQ(u.tm_min, g.min);
+        expect_clock(u, g.want);
     }
 
     struct Case {
@@ -281,47 +358,42 @@
         {"date silent", "", "1405\r"},
         {"one number for the time", "030796\r", "14\r"},
         {"time silent", "030796\r", ""},
+        {"date refused", REJECT, "1405\r"},
+        {"time refused", "030796\r", REJECT},
+        {"a letter inside a time field", "030796\r", "1x05\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         replies["100?"] = c.date;
         replies["101?"] = c.time;
-        std::tm u{};
-        // None of the replies contains day 31, so it marks an untouched structure. When the time
-        // is silent the date has been read correctly, yet it must not be stored on its own.
-        u.tm_mday = 31;
+        // None of the replies gives a field the value it has here, so any field stored shows. When
+        // the time is silent the date has been read correctly, yet it must not be stored on its own.
+        const std::tm before = clock_at(11, 31, 55, 22, 44);
+        std::tm u = before;
         EXPECT_EQ(read_unit_clock(&u), 0);
-        EXPECT_EQ(u.tm_mday, 31);   // nothing stored from a partial read
+        expect_clock(u, before);   // nothing stored from a partial read
     }
 }
 
 TEST_F(VoiceClockTest, ClockSetOnTheSimulatedUnitReadsBack) {
-    sim::UnitModel model;
-    unit.respond = [&model](const std::string& line) {
-        char reply[sim::SIM_REPLY_SIZE];
-        int n = model.handle_line(line.c_str(), reply, sizeof reply);
-        // The reply is built from its length, and a negative length is turned into 0 before the
-        // cast would make it a huge size.
-        return std::string(reply, static_cast<size_t>(n > 0 ? n : 0));
-    };
-    connect();
-    // Single-digit fields, which the unit pads with blanks.
-    std::tm set{};
-    set.tm_mon = 2;
-    set.tm_mday = 7;
-    set.tm_year = 105;
-    set.tm_hour = 9;
-    set.tm_min = 5;
-    ASSERT_EQ(set_unit_clock(&set), 1);
-    std::tm got{};
-    ASSERT_EQ(read_unit_clock(&got), 1);
-    EXPECT_EQ(got.tm_mon, 2);
-    EXPECT_EQ(got.tm_mday, 7);
-    // Year 105 was sent as 05, and the unit returns two digits only, so it reads back as 5 and not
-    // as 105.
-    EXPECT_EQ(got.tm_year, 5);
-    EXPECT_EQ(got.tm_hour, 9);
-    EXPECT_EQ(got.tm_min, 5);
+    simulate();
+    connect();
+    const std::tm times[] = {
+        clock_at(2, 7, 105, 9, 5),      // single-digit fields, which the unit pads with blanks
+        clock_at(11, 31, 99, 23, 59),   // the top value of every field
+        clock_at(1, 29, 104, 0, 0),     // a leap day, at midnight
+    };
+    for (const std::tm& set : times) {
+        SCOPED_TRACE(set.tm_year);
+        ASSERT_EQ(set_unit_clock(&set), 1);
+        std::tm got{};
+        ASSERT_EQ(read_unit_clock(&got), 1);
+        // Year 105 is sent as 05, and the unit returns two digits only, so it reads back as 5 and
+        // not as 105.
+        std::tm want = set;
+        want.tm_year %= 100;
+        expect_clock(got, want);
+    }
 }
 
 TEST_F(VoiceClockTest, ClockActionsShowTheErrorWhenTheUnitIsGone) {
